The dialog buttons test skips an OK or Cancel button that it cannot find and then asks only that a dialog has at least one of the two. The logon dialog or an editor could therefore lose its Cancel button, or its OK button, and the test would still pass. It should fail when a dialog lacks a button it is meant to have, and say which dialog and which button id. The About box and the due payments reminder need only OK. The update dialog keeps the present rule of at least one button.

The test builds each dialog, looks up wxID_OK and wxID_CANCEL in it, and compares what it finds with the program's texts. When the lookup gives no wxButton, the loop executes continue and goes on to the next id. The only trace of the miss is that found is not incremented, and after the loop the single demand on found is that it is greater than 0.

That demand is too weak for a dialog that should have two buttons. One surviving button is enough to satisfy it, and each check inside the loop runs only for a button that exists. So the test notices a wrong label on Cancel, but it does not notice that Cancel is gone, which is worse for the user. The cause is that the table of cases holds only a name and a factory, so the loop has nothing to tell it whether a miss is expected.

Take the logon dialog with its Cancel button lost. The lookup of wxID_OK succeeds and found becomes 1. The lookup of wxID_CANCEL gives null and is skipped, and EXPECT_GT(1, 0) passes, so nothing about Cancel is reported. With the new lines the logon case requires both ids. The null for wxID_CANCEL, whose value in the toolkit is 5101, then makes required true, and EXPECT_FALSE fails with the message "logon has no button 5101". The loop still continues, so the remaining dialogs are examined in the same run.

The About box shows the opposite case. Its entry requires only wxID_OK. If it has no Cancel button, the search in its list for wxID_CANCEL finds nothing, required is false, and the miss is passed over as it is today. If it does have a Cancel button, control is not null and that button goes through the same checks as any other.

The expectation belongs in the table, because it differs from dialog to dialog. From what I know of the program, the account and article editors share a frame that makes the OK and Cancel buttons, the logon dialog holds a button member for each, and the other editors and the settings dialog handle both OK and Cancel. The About box is described with an OK button only, and the reminder handles OK itself, while a Cancel button in it is only probable. I therefore require both ids in nine cases and only OK in these two.

The update dialog is the one case where I require nothing in particular. It moves through several panels and has a close action, and which of the two ids that action uses still has to be checked. An empty list is the honest entry there. It also means that the check on found has to stay, because for this case it is the only thing that prevents a dialog with neither button from passing with nothing checked. I reword its comment to say so.

A simpler fix would be to compare found with an expected number, 1 or 2. That would catch a lost button, but the failure would give only a count, and the reader would have to work out which button is absent. It would also reject a second button in a dialog for which I only know of one. Demanding both buttons from every dialog has the same fault in a stronger form, since it would turn a guess about the About box and the update dialog into a failing test. A list of ids states exactly what is known and leaves the rest open.

The dynamic_cast gives null in two situations: when the id is absent, and when it belongs to some other kind of window. For a required id both are failures, because in neither case does the dialog have a button that the label checks can be applied to. I do not separate them in the message. The text "has no button" is true of both, and the dialog's name with the id is enough to find the place.

The new check has to be non-fatal, like the ones around it. An ASSERT would leave the test body before dialog->Destroy() and would hide the state of every later case. With EXPECT_FALSE followed by continue, the code below never dereferences a null control, and the dialog is still destroyed at the end of its turn. If a dialog that requires both buttons has neither, it reports each missing id and then fails the check on found as well. That is some repetition, but each message is correct.

The list is a std::vector<wxWindowID> and the search is std::find, so the file needs the headers vector and algorithm beside functional. I write the empty list for the update dialog explicitly, so that the entry reads as a decision and not as an omission. The comments at the top of the file, above the test and beside ++found also have to follow, because the last of these says that a missing button is simply skipped.

What the test should pin down afterwards is the presence of each required button, in addition to what it already checks for a button that it finds. The comparisons of text, stock use and default item keep their conditions, and no dialog is excused from anything it had to satisfy before. A dialog that later gains or loses a button on purpose needs a change to its own row, which is where a maintainer should have to state that intention.

@@ -1,5 +1,6 @@
 // The OK and Cancel buttons of every dialog as GTK draws them: the program's own texts through its
 // catalogs with their mnemonics, never GTK's stock labels, and OK the default button that Return presses.
+// A dialog that lacks a button it must have fails as well.
 #include "dialogs/aboutdialog.h"
 #include "dialogs/accountdialog.h"
 #include "dialogs/billdialog.h"
@@ -16,7 +17,9 @@
 
 #include <wx/button.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // GTK's own view of a button (the library is loaded with the toolkit).
 extern "C" const char* gtk_button_get_label(void* button);
@@ -32,27 +35,32 @@
 };
 
 // The dialogs are built but not run. Each is asked for both ids, and each button found is compared
-// with the catalog's text.
+// with the catalog's text. A button that is not found is a failure where the dialog's case requires
+// it, and is passed over elsewhere.
 TEST_F(DialogButtonsTest, OkAndCancelShowTheProgramsTexts)
 {
     struct Case
     {
         const char* what;
         std::function<wxDialog*(wxWindow*)> make;
+        // The ids of the buttons that the dialog must have. A button whose id is left out may be
+        // missing, but is checked like the others when the dialog has it. With an empty list either
+        // of the two buttons will do.
+        std::vector<wxWindowID> required;
     };
     const Case cases[] = {
-        {"operation", [](wxWindow* parent) { return new COperDialog(parent); }},
-        {"event", [](wxWindow* parent) { return new CEventDialog(parent); }},
-        {"account", [](wxWindow* parent) { return new CAccountDialog(parent); }},
-        {"article", [](wxWindow* parent) { return new CBillDialog(parent); }},
-        {"currency", [](wxWindow* parent) { return new TMoneyDialog(parent); }},
-        {"budget", [](wxWindow* parent) { return new CBudgetDialog(parent); }},
-        {"settings", [](wxWindow* parent) { return new CSettingsDialog(parent); }},
-        {"due payments", [](wxWindow* parent) { return new CDoEventDialog(parent); }},
-        {"user", [](wxWindow* parent) { return new CUserDialog(parent); }},
-        {"logon", [](wxWindow* parent) { return new CDialogLogon(parent, wxID_ANY); }},
-        {"update", [](wxWindow* parent) { return new TUpdateDialog(parent); }},
-        {"about", [](wxWindow* parent) { return new CAboutDialog(parent, wxID_ANY); }},
+        {"operation", [](wxWindow* parent) { return new COperDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"event", [](wxWindow* parent) { return new CEventDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"account", [](wxWindow* parent) { return new CAccountDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"article", [](wxWindow* parent) { return new CBillDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"currency", [](wxWindow* parent) { return new TMoneyDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"budget", [](wxWindow* parent) { return new CBudgetDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"settings", [](wxWindow* parent) { return new CSettingsDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"due payments", [](wxWindow* parent) { return new CDoEventDialog(parent); }, {wxID_OK}},
+        {"user", [](wxWindow* parent) { return new CUserDialog(parent); }, {wxID_OK, wxID_CANCEL}},
+        {"logon", [](wxWindow* parent) { return new CDialogLogon(parent, wxID_ANY); }, {wxID_OK, wxID_CANCEL}},
+        {"update", [](wxWindow* parent) { return new TUpdateDialog(parent); }, {}},
+        {"about", [](wxWindow* parent) { return new CAboutDialog(parent, wxID_ANY); }, {wxID_OK}},
     };
     // These texts are lookup keys: what a button must show is their translation, fetched below.
     const struct
@@ -70,9 +78,15 @@
             // something other than a wxButton.
             auto* control = dynamic_cast<wxButton*>(dialog->FindWindow(button.id));
             if (!control)
+            {
+                // Either way there is no button to check, which is right only where the case does
+                // not require one. Not fatal, so the other button and dialogs are still checked.
+                const bool required =
+                    std::find(c.required.begin(), c.required.end(), button.id) != c.required.end();
+                EXPECT_FALSE(required) << c.what << " has no button " << button.id;
                 continue;
-            // A dialog may carry just one of the two buttons, so a missing one is skipped and the
-            // total is checked after the loop.
+            }
+            // Every button found counts, required or not; the total is checked after the loop.
             ++found;
             EXPECT_FALSE(gtk_button_get_use_stock(control->GetHandle())) << c.what << " " << button.id;
             // The catalog's mnemonic, "&", is GTK's "_", underlined.
@@ -88,7 +102,8 @@
                 EXPECT_EQ(dialog->GetDefaultItem(), control) << c.what;
             }
         }
-        // Without this a dialog with neither button would pass with nothing checked.
+        // For a case that requires no particular button: without this its dialog would pass with
+        // neither button and nothing checked.
         EXPECT_GT(found, 0) << c.what;
         // Destroy leaves the deletion of a top-level window to idle time, so pending events can't
         // reach a deleted dialog.
